The fixture tests for orders and key search only ever move forward through the tables. Nothing checks that going from the last record back to the first shows the same records, or that a step back after a key search, a bookmark or a change of direction lands on the right neighbour. Windows scroll both ways, so a fault there would go unnoticed on files other software wrote. Please cover backward movement for the Paradox primary and secondary orders, the dBase production tags and the stand-alone index file, including both ends of the view and record numbers.

The fixture's way of reading a view is `column`, whose loop starts with `first()`, moves with `next()` and stops at `eof()`. Every order it checks is therefore checked in one direction. The searches land on a record and look at one field there, and in the places I am extending none of them takes a further step. `last()`, `prior()` and `bof()` are part of the same `Table` interface, and on these foreign files they go untested.

That matters because walking backward through an index is not simply the forward walk with a sign changed. The storage cursor has separate `last()` and `prior()` operations, and a tree written by other software probably has to be climbed and descended differently in each direction. A fault at a page boundary could leave the forward walk perfect and still lose or repeat a record on the way back.

The simplest strong check is that both directions agree. I want a companion to `column`, named `columnBackwards`, that starts at `last()`, moves with `prior()` until `bof()` and then reverses what it collected. Its result can then be compared directly with the forward column. The alternative is to return the values in walking order and reverse them in each test, but that repeats the same step everywhere and makes the literal expectations harder to compare with the forward ones.

For the primary order of the zip codes, the forward check pins "00401" at the front, "99950" at the back and 43185 records. The backward walk has to reproduce the whole list. When it ends, `prior()` has failed at the start, so the table should still be on "00401" with BOF set and `recordNumber()` 1. A plain `last()` should give EOF, number 43185 and "99950". Numbering is counted from the start of the view, whichever way the table got there, and these two ends pin that down.

The nearest search has a real gap. For the key "99999" the present test expects only `eof()`, which would also hold if the table stood on the wrong record. The contract in `Table` says the table goes to the last record with EOF set when no key is high enough. So for that input the test should also require "99950" and record number 43185.

The other end deserves the same care. A nearest search for "0040" lands on "00401", the first record, yet BOF must not be set, because landing by key clears both flags. Only the following `prior()` sets it, and the record stays "00401". Today the check stops at the zip code, so a navigator that confused being on the first record with having run off the start would pass.

I also want a step back from an exact match. After `findKey` on "99950", `prior()` must give a smaller zip and `next()` must return to "99950". I compare with less-than instead of naming the neighbour, because no existing check states which zip comes before it. The comparison is safe even if several records shared that zip, since a search goes to the first record of its key.

In the secondary index on states, a nearest search for "NK" gives "NM". One step back should give "NJ", as no two-letter value fits between "NJ" and "NK", and one step forward should give "NM" again. This relies on the table having a record for "NJ", which the same test probably confirms with its exact search. Comparing the states in both directions is useful but weak, because many records share a state and could swap places unseen. I therefore compare the "AC" column as well; that is the primary key field, so it identifies each record.

Full walks still never change direction halfway, which is what a user does when scrolling. A separate test on the same secondary index goes forward one record at a time, steps back, and steps forward again at each position, comparing "AC" each time. That crosses whatever page boundaries the index has, in both directions, without the test having to know where they lie. I do this on the secondary index, with its 370 records, and not on the 43185 zip codes, to keep the number of moves modest.

That test should also cover running off the end. A failed `next()` sets EOF but leaves the table on the last record, so the next `prior()` must give the last record but one, not the last again. The storage cursor underneath behaves differently, staying off the end after a failed move until it is placed again, so the dataset layer has to restore its position. A bookmark poses a similar problem: returning to the middle of the view must restore the place in the index, so the test checks the record number and the neighbours on both sides.

For the dBase tags, the nearest search for "11" under `test2` gives "15". I expect record number 2 there, then "10" with BOF still clear, then BOF with "10" unchanged. The backward column must match "10", "15", "20". Switching the index name to `test1` and reading backward should give "0test3", "test1", "test2" once reversed, which covers a character key as well as a numeric one and starts from `last()` straight after a change of order.

The stand-alone index file is the most interesting case. Its comment says that the fourth entry names a record the table does not have. Going forward, that entry comes last and is passed over when the walk is already finishing. Going backward, it is the very first entry met, so `last()` has to skip it and land on "JAVA501", which is record number 3 of the view. The backward walk should then give the same three class ids as the forward one, and naming that list once as `classes` avoids writing it twice.

Nothing outside the tests needs to change, and the present expectations all stay. The one assumption I rely on throughout is that `last()` clears BOF just as `first()` clears EOF, which the existing forward loop already needs for its own direction. `std::reverse` comes from the standard algorithms, which a test using `std::is_sorted` already has at hand. The fixtures may be absent, so the new test follows the same pattern of copying its files first and skipping when one is missing.

@@ -52,6 +52,15 @@
         return values;
     }
 
+    // The same read from the last record back to the first, then put in the view's order: equal
+    // to column() when both directions pass the same records.
+    static std::vector<std::string> columnBackwards(Table& table, const char* field) {
+        std::vector<std::string> values;
+        for (table.last(); !table.bof(); table.prior()) values.push_back(table.fieldByName(field).asText());
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+
     TempFolder folder_;
     Session session_{"Fixtures"};
     Connection* connection_ = nullptr;
@@ -66,6 +75,15 @@
     EXPECT_EQ(zips.back(), "99950");
     EXPECT_TRUE(std::is_sorted(zips.begin(), zips.end()));
     EXPECT_EQ(table->recordCount(), 43185u);
+    // Backward: the same records, ending on the first one with BOF set.
+    EXPECT_EQ(columnBackwards(*table, "Zip"), zips);
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recordNumber(), 1u);
+    EXPECT_EQ(table->fieldByName("Zip").asText(), "00401");
+    table->last();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recordNumber(), 43185u);
+    EXPECT_EQ(table->fieldByName("Zip").asText(), "99950");
 }
 
 TEST_F(FixtureOrders, ParadoxPrimaryKeySearchFindsExactNearestAndMissingKeys) {
@@ -81,10 +99,25 @@
     table->fieldByName("Zip").setAsText("0040");
     table->gotoNearest();
     EXPECT_EQ(table->fieldByName("Zip").asText(), "00401");
+    // That is the first record, but only a step back from it sets BOF.
+    EXPECT_FALSE(table->bof());
+    table->prior();
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->fieldByName("Zip").asText(), "00401");
     table->setKey();
     table->fieldByName("Zip").setAsText("99999");
     table->gotoNearest();
     EXPECT_TRUE(table->eof());
+    // No key is that high: the table stands on the last record.
+    EXPECT_EQ(table->fieldByName("Zip").asText(), "99950");
+    EXPECT_EQ(table->recordNumber(), 43185u);
+    // A step back from a key found, and forward to it again.
+    ASSERT_TRUE(table->findKey({Value::string("99950")}));
+    EXPECT_FALSE(table->eof());
+    table->prior();
+    EXPECT_LT(table->fieldByName("Zip").asText(), "99950");
+    table->next();
+    EXPECT_EQ(table->fieldByName("Zip").asText(), "99950");
 }
 
 TEST_F(FixtureOrders, ParadoxSecondaryIndexOrdersAndSearchesByItsFields) {
@@ -104,6 +137,51 @@
     table->fieldByName("State").setAsText("NK");
     table->gotoNearest();
     EXPECT_EQ(table->fieldByName("State").asText(), "NM");
+    table->prior();
+    EXPECT_EQ(table->fieldByName("State").asText(), "NJ");
+    table->next();
+    EXPECT_EQ(table->fieldByName("State").asText(), "NM");
+    // Backward: the same states, and the same area codes within each state.
+    EXPECT_EQ(columnBackwards(*table, "State"), states);
+    const auto codes = column(*table, "AC");
+    EXPECT_EQ(columnBackwards(*table, "AC"), codes);
+}
+
+TEST_F(FixtureOrders, ParadoxSecondaryIndexTurnsRoundAtEveryRecord) {
+    if (!copy("paradox/paradoxdriver/db", {"AREACODES.DB", "AREACODES.PX", "AREACODES.XG0", "AREACODES.YG0"}))
+        GTEST_SKIP() << "no fixtures";
+    auto table = open("AREACODES.DB", "ste");
+    const auto codes = column(*table, "AC");
+    ASSERT_EQ(codes.size(), 370u);
+    table->first();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        table->next();
+        ASSERT_EQ(table->fieldByName("AC").asText(), codes[i]);
+        table->prior();
+        ASSERT_EQ(table->fieldByName("AC").asText(), codes[i - 1]);
+        table->next();
+        ASSERT_EQ(table->fieldByName("AC").asText(), codes[i]);
+    }
+    // Running off the end stays on the last record, so a step back gives the one before it.
+    table->next();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->fieldByName("AC").asText(), codes.back());
+    table->prior();
+    EXPECT_EQ(table->fieldByName("AC").asText(), codes[codes.size() - 2]);
+    // A bookmark leads back to its place in the order, with the same neighbours.
+    const std::size_t middle = codes.size() / 2;
+    table->first();
+    for (std::size_t i = 0; i < middle; ++i) table->next();
+    const Bookmark bookmark = table->bookmark();
+    table->last();
+    table->gotoBookmark(bookmark);
+    EXPECT_EQ(table->fieldByName("AC").asText(), codes[middle]);
+    EXPECT_EQ(table->recordNumber(), middle + 1);
+    table->prior();
+    EXPECT_EQ(table->fieldByName("AC").asText(), codes[middle - 1]);
+    table->next();
+    table->next();
+    EXPECT_EQ(table->fieldByName("AC").asText(), codes[middle + 1]);
 }
 
 TEST_F(FixtureOrders, DbaseProductionTagsOrderAndSearch) {
@@ -122,6 +200,18 @@
     table->fieldByName("TEST2").setAsText("11");
     table->gotoNearest();
     EXPECT_EQ(table->fieldByName("TEST2").asText(), "15");
+    EXPECT_EQ(table->recordNumber(), 2u);
+    // Back to the first record, then off the start.
+    table->prior();
+    EXPECT_FALSE(table->bof());
+    EXPECT_EQ(table->fieldByName("TEST2").asText(), "10");
+    table->prior();
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->fieldByName("TEST2").asText(), "10");
+    // Both tags backward.
+    EXPECT_EQ(columnBackwards(*table, "TEST2"), (std::vector<std::string>{"10", "15", "20"}));
+    table->setIndexName("test1");
+    EXPECT_EQ(columnBackwards(*table, "TEST1"), (std::vector<std::string>{"0test3", "test1", "test2"}));
 }
 
 TEST_F(FixtureOrders, DbaseStandAloneIndexFileAttachesAndOrders) {
@@ -138,7 +228,13 @@
     // The file's third entry keys record 3 as "JAVA102D0" though the record holds "JAVA501", and
     // its fourth names a record the table does not have: the view shows the records the
     // entries lead to, in the entries' order.
-    EXPECT_EQ(column(table, "CLASSID"), (std::vector<std::string>{"JAVA10100", "JAVA10200", "JAVA501"}));
+    const std::vector<std::string> classes{"JAVA10100", "JAVA10200", "JAVA501"};
+    EXPECT_EQ(column(table, "CLASSID"), classes);
+    // Backward the fourth entry is the first one met, and is passed over as well.
+    table.last();
+    EXPECT_EQ(table.fieldByName("CLASSID").asText(), "JAVA501");
+    EXPECT_EQ(table.recordNumber(), 3u);
+    EXPECT_EQ(columnBackwards(table, "CLASSID"), classes);
     EXPECT_TRUE(table.findKey({Value::string("JAVA10200")}));
     EXPECT_EQ(table.recordNumber(), 2u);
     EXPECT_EQ(table.fieldByName("CLASSNAME").asText().substr(0, 5), "Inter");
